The library scan benchmark always looks for ten files and takes the best of three runs, and neither number can be changed without rebuilding. So nobody can see how the parser's time grows with the number of files wanted, or steady a noisy result with more runs. Let the command line set both with `--runs N` and `--files N`, each from 1 to 1000. The runs should apply to the parser and to grep alike. Without arguments, the measurements and printed lines stay as they are. Arguments it cannot use, ignored today, should give a usage line and exit status 2.

The benchmark fixes its two most interesting parameters in `main`. The loop that fills `paths` runs to 10, and the parser loop and the grep loop each run to 3. The same two numbers are written again as literal text in the result lines, "of 10 files found, best of 3" for the parser and "best of 3" for grep. `main` takes no parameters, so anything typed after the program name is silently ignored.

The number of files matters because of how the parser works. It jumps from one Location line to the next, reads the whole dict of a found track, and stops as soon as every file has been found. One of the wanted paths is always `kTracks - 3`, close to the end, so the parser has to go through nearly the whole library whatever the count is. Varying the count while that last path stays fixed therefore shows mostly the cost of matching and of reading found dicts, and not a change in how much of the file is read.

The number of runs matters for a different reason. Both results are the minimum over their runs, which is a sensible way to discard interference, but three samples are few on a busy machine. The printed ratio divides one minimum by the other, so both loops should use the same run count. If the parser had twenty attempts and grep only three, the ratio would lean towards the parser. I want one `--runs` value for both loops, not a separate one for each.

I choose named options over bare positional numbers, because two integers in a fixed order are easy to swap and both orders would be accepted. Environment variables would also work, but they are easy to leave set and then misread a result. A small `Options` struct holds the defaults 3 and 10, so a call without arguments goes through the same code with the same values as now.

The spread of the paths needs care once the count varies. Today index `k` maps to `k * (kTracks / 10) + 17`, except that index 9 maps to `kTracks - 3`. With 100000 tracks that gives 17, 10017 and so on up to 80017, then 99997. A function `pathsToFind` computes the step as `kTracks / files`, pushes all but the last path at those steps, and then pushes the path for `kTracks - 3`. For ten files the step is 10000 and the indexes are the same ten in the same order.

For `--files 4` the step becomes 25000, and the indexes are 17, 25017, 50017 and 99997. Under the present lines the same arguments have no effect, and the program searches for its ten files. For `--files 1` the loop body never runs, and the only path is the one near the end. That is a useful case, because the parser then looks for the very file whose line grep looks for, so the comparison is as direct as it can be.

The count also needs an upper limit that follows from this spacing. At 10000 files the step would be 10, and index 9998 would land on 99980 + 17, which is 99997, the same track as the last path. The parser returns one record per found file, so a repeated path would probably make the found count fall short of the requested count for no real reason. At 1000 files the step is 100, and the highest regular index is 998 * 100 + 17 = 99817, safely below 99997. I therefore cap the files at 1000 and state the reason next to the constant.

The cap of 1000 on runs has no such arithmetic behind it. It merely stops a slip of the keyboard from starting a benchmark that takes hours, and it is far above what a best-of figure needs. The lower limit of 1 is necessary for both options. With zero runs, `best` and `grepBest` would keep their starting value of 1e9 and be printed as if they were measurements, and with zero files the step would be a division by zero.

For reading the numbers I use `std::strtol` and check its end pointer, since `std::atoi` would turn "abc" into 0 and accept "5x" as 5. Text without digits leaves the end pointer at the start, and trailing characters leave it short of the terminator, so both are refused. A number too large for a `long` comes back as LONG_MAX, which is over the cap, so `errno` is not needed. A missing value, as in a lone `--runs`, is treated as empty text and fails the same test.

Options have to be read before `makeLibrary` is called. Otherwise a mistyped option could first cost the writing of a library file of about 165 MB and only then be rejected. Refusing unknown arguments does change behaviour for someone who passes stray ones today, but ignoring them would be worse now: a misspelt `--file 50` would report ten files while the user believes otherwise. Exit status 2 keeps this failure apart from the existing status 1 for a library that cannot be written.

The output has to follow the options, or it would state false numbers. The parser line prints the requested file count and the run count, and the grep line prints the run count. With the defaults, the formats give "of 10 files found, best of 3" and "best of 3" again, so anything that reads those lines keeps working. The comment at the top and the one above the ratio both speak of ten files, so both need new wording.

The checks worth making by hand are few. A call without arguments should print the same wording as before, and `--files 1` and `--files 1000` should each report as many files found as requested. `--runs 1` should show "best of 1" on both result lines. `--runs 0`, `--files 1001`, `--runs 5x`, a lone `--files` and an unknown option should each print the usage line and return 2 without creating the library file. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -1,7 +1,10 @@
 // The library parser on a 100 000-track library file in the player's layout
 // (about 165 MB, made once in the working folder as library-scan-bench.xml):
-// the time to find ten files spread over it, the last one near the end; the
+// the time to find some files spread over it, the last one near the end; the
 // time `grep -F` takes for that last file's line; and the peak memory.
+//
+// Options: --files N looks for N files (10 unless given), and --runs N takes
+// the best of N runs, for the parser and for grep alike (3 unless given).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -104,9 +107,65 @@
     return usage.ru_maxrss;
 }
 
+// What the command line can change; without arguments the bench runs with these defaults.
+struct Options {
+    int runs = 3;
+    int files = 10;
+};
+
+const int kMaxRuns = 1000;
+// Up to this many files, the step in pathsToFind is at least 100 tracks, so no other path can fall
+// on the last one.
+const int kMaxFiles = 1000;
+
+// Reads a decimal number from 1 to max; false, with value untouched, for any other text.
+bool readCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without digits, end stays at the start of the text; a number too big for a long comes back
+    // as LONG_MAX, which is over max.
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing number is read as empty text, which readCount refuses.
+        const char* const number = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            if (!readCount(number, kMaxRuns, options.runs)) return false;
+        } else if (name == "--files") {
+            if (!readCount(number, kMaxFiles, options.files)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paths at even steps through the library, except that the last one is always the third track from
+// the end, so the parser has to read nearly the whole file whatever the count.
+std::vector<std::wstring> pathsToFind(int files) {
+    const int step = kTracks / files;
+    std::vector<std::wstring> paths;
+    for (int k = 0; k < files - 1; ++k)
+        paths.push_back(pathOf(k * step + 17));
+    paths.push_back(pathOf(kTracks - 3));
+    return paths;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped option does not cost the writing of the library file.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--files 1..%d]\n", argv[0], kMaxRuns, kMaxFiles);
+        return 2;
+    }
     if (!makeLibrary()) {
         std::fprintf(stderr, "cannot write %s\n", kFile);
         return 1;
@@ -114,13 +173,11 @@
     std::ifstream sizeOf(kFile, std::ios::binary | std::ios::ate);
     std::printf("library file: %s, %.1f MB, %d tracks\n", kFile, static_cast<double>(sizeOf.tellg()) / 1e6, kTracks);
 
-    std::vector<std::wstring> paths;
-    for (int k = 0; k < 10; ++k)
-        paths.push_back(pathOf(k == 9 ? kTracks - 3 : k * (kTracks / 10) + 17));
+    const std::vector<std::wstring> paths = pathsToFind(options.files);
     const long before = peakKiB();
     double best = 1e9;
     std::size_t found = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Only the construction of the parser is timed; the file name is widened byte by byte,
         // which is enough for its ASCII characters.
@@ -128,13 +185,13 @@
         best = std::min(best, seconds(start));
         found = parser.results().size();
     }
-    std::printf("parser: %zu of 10 files found, best of 3: %.3f s\n", found, best);
+    std::printf("parser: %zu of %d files found, best of %d: %.3f s\n", found, options.files, options.runs, best);
 
     // The last path's line is written with no newline as grep's only pattern.
     std::ofstream("library-scan-bench.target", std::ios::binary)
         << tavelapp::MusicLibraryParser::targetLine(paths.back());
     double grepBest = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // -F takes the pattern as a fixed string, -x requires a whole-line match and -c prints
         // only a count, which is discarded; the exit status is 0 only when a line matched.
@@ -142,8 +199,9 @@
         grepBest = std::min(grepBest, seconds(start));
         if (rc != 0) std::printf("grep did not find the line (%d)\n", rc);
     }
-    // A ratio below 1 means the parser found all ten files faster than grep found the one line.
-    std::printf("grep -F (last file's line): best of 3: %.3f s; parser / grep = %.2f\n", grepBest, best / grepBest);
+    // A ratio below 1 means the parser was faster with all its files than grep with the one line.
+    std::printf("grep -F (last file's line): best of %d: %.3f s; parser / grep = %.2f\n", options.runs, grepBest,
+                best / grepBest);
     std::printf("peak memory: %ld KiB before the scans, %ld KiB after\n", before, peakKiB());
     return 0;
 }
